Turning a folder's package.json into a dev server plan takes more steps than the job needs. The scripts object is converted again for each name tried, a script's text is converted up to three times, and the same existence test on a name in the folder is written out in two functions. The port lookup also has separate checks for a missing match and a failed number conversion, although its range check rejects both anyway. Please simplify this code so it is easier to read and change. Plans, ports and package managers must come out exactly as they do today.

In plan, the value under "scripts" is kept as a QJsonValue, tested with isObject, and then converted with toObject inside the loop for each name. The chosen script gets the same treatment: it is kept as a QJsonValue, tested with isString, and converted with toString once for the emptiness test, once for portIn and once for the text field. None of this is wrong, but the reader has to check that three identical conversions really mean the same string.

The type tests repeat what Qt's conversions already guarantee. QJsonValue::toObject gives an empty object for a missing value or a value of another type, and toString gives a null string for anything that is not a string. With an empty scripts object every lookup yields an undefined value, every text is empty, and the loop falls through to the std::nullopt after it. So I can convert once at the top, convert each script once, and let text.isEmpty() decide. Because that relies on a Qt default, I want the comment above the scripts line to say so; otherwise someone may well put the isObject test back.

portIn has the same pattern. It tests hasMatch, then passes an ok flag to toInt, then checks the range 1 to 65535. When there is no match, captured(1) is a null string and toInt returns 0; when a conversion fails, toInt also returns 0. Since 0 is below the lower bound, the range check covers both cases and the loop moves on to the next pattern, which is what the explicit continue does now. The comment about 99999 stays true, but it has to mention the 0 as well, because the bound of 1 now also handles the missing match.

The remaining repetition is the existence test. managerIn and plan both spell out QFileInfo::exists around dir.filePath, once for a lock file and once for node_modules. A small function in the anonymous namespace, holds, taking the QDir and a name, expresses both. It keeps the same QFileInfo::exists call, so a file and a folder count alike and a dangling link still does not count. It needs no declaration in the header, since it is a detail of how this file looks at a folder.

I considered moving the choice of script into a function of its own that returns a name and a text. That would need a pair or a small struct just to carry two strings back into plan, and the loop is short enough once the conversions are gone. Returning the DevServerPlan directly with designated initialisers suits it better: the record is a plain aggregate, the fields are set in declaration order, and the local variable named plan inside the function plan disappears. The field expressions also keep the order in which they are evaluated today.

Take a package.json whose scripts hold "dev" as the number 5 and "start" as "serve localhost:8080". Today dev fails isString and is skipped, then start passes and its text is converted three times, giving script "start" and port 8080. With the new lines dev converts to an empty text and is skipped, start converts once, and the plan has the same script, port and text. If "scripts" is an array instead, today isObject fails and plan returns std::nullopt; afterwards the object is empty, no name gives a text, and the result is still std::nullopt.

For portIn, a script whose only port is in "localhost:99999" matches the pattern for local addresses, converts to 99999 and fails the upper bound, before and after. A script with no port at all currently leaves each round at hasMatch; afterwards each round reads 0 and fails the lower bound. Both end in no port. The page tools read plan->port only when it is set, so it matters that a missing match never comes out as a port of 0.

The tests should pin the cases that now rest on defaults: "scripts" missing, "scripts" as an array, a "dev" entry that is a number or an empty string with a usable "start" behind it, and a script text without any port. It is also worth keeping a case for 99999 beside one for 65535, so that both sides of the upper bound stay fixed. No caller has to change, because the signatures and the results stay as they are.

@@ -23,6 +23,12 @@
 // The byte limit handed to readWhole for package.json: 4 MiB.
 constexpr qsizetype packageLimit = 4 * 1024 * 1024;
 
+// Whether the folder has a file or a folder of this name; a dangling link does not count.
+bool holds(const QDir& dir, const char* name)
+{
+    return QFileInfo::exists(dir.filePath(QLatin1String(name)));
+}
+
 } // namespace
 
 QString DevServerPlan::managerIn(const QString& folder)
@@ -37,7 +43,7 @@
         { "bun.lock", "bun" },
     };
     for (const auto& [file, manager] : lockFiles) {
-        if (QFileInfo::exists(dir.filePath(QLatin1String(file))))
+        if (holds(dir, file))
             return QString::fromLatin1(manager);
     }
     return QStringLiteral("npm");
@@ -52,24 +58,23 @@
     const auto package = Json::parseObject(*bytes);
     if (!package)
         return std::nullopt;
-    // A missing "scripts" key, or one that is not an object, gives no plan.
-    const QJsonValue scripts = package->value(QStringLiteral("scripts"));
-    if (!scripts.isObject())
-        return std::nullopt;
+    // toObject and toString give an empty result for a value of another type, so a missing
+    // "scripts" key, or one that is not an object, gives no plan.
+    const QJsonObject scripts = package->value(QStringLiteral("scripts")).toObject();
     // With both "dev" and "start" present, dev wins; a script that is empty or not a string is
     // skipped for the next name.
     for (const char* name : { "dev", "start", "serve", "preview" }) {
-        const QJsonValue script = scripts.toObject().value(QLatin1String(name));
-        if (!script.isString() || script.toString().isEmpty())
+        const QString text = scripts.value(QLatin1String(name)).toString();
+        if (text.isEmpty())
             continue;
-        DevServerPlan plan;
-        plan.manager = managerIn(folder);
-        plan.script = QString::fromLatin1(name);
-        // Only the name is checked, not what it holds.
-        plan.needsInstall = !QFileInfo::exists(dir.filePath(QStringLiteral("node_modules")));
-        plan.port = portIn(script.toString());
-        plan.text = script.toString();
-        return plan;
+        return DevServerPlan {
+            .manager = managerIn(folder),
+            .script = QString::fromLatin1(name),
+            // Only the name is checked, not what it holds.
+            .needsInstall = !holds(dir, "node_modules"),
+            .port = portIn(text),
+            .text = text,
+        };
     }
     return std::nullopt;
 }
@@ -95,13 +100,10 @@
         Text::pattern(R"((?:localhost|127\.0\.0\.1|0\.0\.0\.0):(\d{2,5})\b)"),
     };
     for (const QRegularExpression& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(script);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int value = match.captured(1).toInt(&ok);
-        // Five digits allow 99999; that fails this range check, and the next pattern is tried.
-        if (ok && value >= 1 && value <= 65535)
+        // Without a match the capture is empty and reads as 0, and five digits allow 99999; both
+        // fail this range check, and the next pattern is tried.
+        const int value = pattern.match(script).captured(1).toInt();
+        if (value >= 1 && value <= 65535)
             return value;
     }
     return std::nullopt;
